A screen's entrance plays by itself when the behaviour is first enabled, and after that nothing can make it play again. Menus that are reopened need to run it on request, so please provide an operation named `replayEntrance` that other objects can call by name. A replay should begin immediately, with the images empty until their turn to fill. If the behaviour's object, or any object that grows or slides in, is still being tweened, the request should be ignored, so that no item ends at the wrong size or position. The automatic first entrance must keep its present timing.

At present `onEnable()` returns at once when `entered_` is set. Otherwise it sets the flag and calls `playEntrance()`. Nothing clears the flag, and the constructor registers only the `changeMotionBlur` receivers, which take fill values. Once a screen has made its entrance, neither another enable nor a message from another object can run it again.

The natural way to offer a replay is a named operation, because buttons, delayed calls and messages in this engine all address behaviours by operation name. `playEntrance()` already takes no arguments, so it can be registered directly as `replayEntrance`. Clearing `entered_` on every disable would be simpler, but every reopened screen would then animate again whether or not anyone wants it. An explicit request leaves the automatic behaviour as it is.

Registering the function is not enough, because it was written to run once. The first problem is the clock. `_delay` starts at the scene's value, but by the end of the entrance it has been reset to `kSlideStart` and moved on by `kSlideStep` for each entry of `DownObjs`. With two sliding objects it finishes at 6.5. A plain second call would start three growing objects at 6.5, 6.9 and 7.3 s, while the sliding ones would still start from 4.5 s, so the order of the groups would be wrong.

The scene's original delay has been overwritten by then, so a replay needs a start of its own. I choose 0, held in `kReplayStart`: somebody has just asked for the replay, so a lead-in has little use. With three growing objects, a first entrance at `_delay` 0.5 still gives 0.5, 0.9 and 1.3 s, and a replay gives 0, 0.4 and 0.8 s. The other two groups set their own fixed starts and need no adjustment.

The second problem is the end values. A "from" tween ends on the values its object has at the moment of the request, and the object jumps to the start values right then, even before its delay. Suppose an object with scale 1 is still waiting for its turn when a second request comes. Its scale is 0 at that moment, so the new tween would run from 0 to 0 and the object would stay invisible. An object caught halfway through growing would settle at that intermediate size, and a sliding one could stay at x −500.

I therefore ignore a replay while the behaviour's own object or any entry of `scalObjs` or `DownObjs` has a tween running or waiting. The behaviour's own object belongs in the check because the fill tweens are requested on it. The alternative is to stop the old tweens and restart, but `stopAll` leaves objects where they are, so the resting values would be lost all the same. The check also counts tweens started by other code. That is the right choice for position and scale, since any such tween makes the current value an unreliable end value. It does mean that a looping tween on one of these objects blocks replays for as long as it runs, and so does an entrance tween that is waiting on an inactive object.

The third problem is the images. A value tween reports only while it runs, so after a first entrance each image keeps a fill of 1 until its own delay is over, and then drops to empty. The growing and sliding objects do not have this flaw, because their tweens put them at the start values straight away. On a replay I therefore call `setFill(i, 0)` for the indices below `kMaxValueObjs` before queueing anything. `setFill` already ignores missing entries. I do not do this on the first entrance, where the images keep the fill the scene gives them until their tweens begin.

The flag also has to be set somewhere else. An operation can be called before the behaviour is first enabled. If only `onEnable()` set `entered_`, that call would play the entrance and the later enable would queue it a second time, running into the end-value problem just described. I move the assignment to the top of `playEntrance()` and keep the previous value in a local `replay`. An early call then counts as the first entrance and uses the scene's delay. The assignment still comes before the lookup of the tween subsystem, so a missing subsystem uses up the automatic attempt exactly as it does today.

Some comments need to follow. The opening one says the entrance runs once, and the one above the constructor says that all the registered names follow the index pattern, which is not true of `replayEntrance`.

Tests should pin down that a first enable keeps its delays, and that `replayEntrance` after the entrance has finished puts growing objects at scale 0 and images at fill 0 at once, then brings everything back to its resting state. A call in the middle of an entrance must leave the final scales and positions correct. A call before the first enable must result in one entrance only.

@@ -1,7 +1,9 @@
 /*
- * Runs a screen's entrance once, as three staggered series of tweens that playEntrance() queues in
- * a single pass. `_delay` is the running clock: it counts on from the scene's value for the
- * growing objects, then is set to a fixed start for each of the other two groups. A fill tween
+ * Runs a screen's entrance, as three staggered series of tweens that playEntrance() queues in a
+ * single pass: once by itself, when the behaviour is first enabled, and again whenever the
+ * `replayEntrance` operation is called while none of its objects is being tweened. `_delay` is the
+ * running clock: it counts on from the scene's value for the growing objects (from `kReplayStart`
+ * on a replay), then is set to a fixed start for each of the other two groups. A fill tween
  * does not reach its image directly; it is given this object and the name of a changeMotionBlur
  * operation, which passes each value on to setFill().
  */
@@ -24,17 +26,30 @@
 constexpr float kSlideStep = 1;
 constexpr float kSlideTime = 1;
 constexpr float kSlideFromX = -500;
+// On a replay the growing objects start from here: the first entrance has overwritten the scene's
+// `_delay`, and a replay answers a request, so it begins at once.
+constexpr float kReplayStart = 0;
+
+// True while any of the objects has a tween running or waiting for its delay; empty entries are
+// passed over.
+bool anyTweening(const engine::Tweens& tweens, const std::vector<engine::Ref<engine::Object>>& items) {
+    for (const engine::Ref<engine::Object>& item : items)
+        if (item && tweens.isTweening(*item)) return true;
+    return false;
+}
 
 }  // namespace
 
-// These names must equal "changeMotionBlur" plus the index, as playEntrance() builds them. Raising
-// `kMaxValueObjs` therefore also needs a new receiver registered here.
+// The names of the fill receivers must equal "changeMotionBlur" plus the index, as playEntrance()
+// builds them. Raising `kMaxValueObjs` therefore also needs a new receiver registered here.
+// `replayEntrance` is for other objects to call, by message or from a button.
 TweenObjects::TweenObjects() {
     operation("changeMotionBlur0", &TweenObjects::changeMotionBlur0);
     operation("changeMotionBlur1", &TweenObjects::changeMotionBlur1);
     operation("changeMotionBlur2", &TweenObjects::changeMotionBlur2);
     operation("changeMotionBlur3", &TweenObjects::changeMotionBlur3);
     operation("changeMotionBlur4", &TweenObjects::changeMotionBlur4);
+    operation("replayEntrance", &TweenObjects::playEntrance);
 }
 
 void TweenObjects::changeMotionBlur0(float newValue) {
@@ -60,18 +75,32 @@
 
 void TweenObjects::onEnable() {
     if (entered_) return;
-    // Set before the entrance runs, so a missing tween subsystem uses up the single attempt as
-    // well.
-    entered_ = true;
     playEntrance();
 }
 
 void TweenObjects::playEntrance() {
+    const bool replay = entered_;
+    // Set before the subsystem is looked up, so a missing one uses up the automatic entrance as
+    // well. Set here rather than in onEnable(), so a `replayEntrance` call that comes before the
+    // first enable counts as the entrance and enabling does not queue it a second time.
+    entered_ = true;
     engine::Tweens* tweens = engine().find<engine::Tweens>();
     if (!tweens) {
         engine::log::error("TweenObjects: no tween subsystem; the entrance of " + object().path() +
                            " is skipped");
         return;
+    }
+    if (replay) {
+        // A "from" tween ends on the values its object has when it is requested. Halfway through
+        // another tween those are not the resting ones, and the object would stay shrunken or off
+        // to the left, so the request is ignored. The fill tweens belong to this object.
+        if (tweens->isTweening(object()) || anyTweening(*tweens, scalObjs) ||
+            anyTweening(*tweens, DownObjs))
+            return;
+        _delay = kReplayStart;
+        // The images are still full from the last time, and a fill tween reports nothing before
+        // its delay is over: empty them now, as the other two groups jump to their start at once.
+        for (std::size_t i = 0; i < kMaxValueObjs; ++i) setFill(i, 0);
     }
     // A missing entry keeps its slot in the schedule, so the others start when the scene expects.
     for (const engine::Ref<engine::Object>& item : scalObjs) {
@@ -79,7 +108,8 @@
             tweens->start(engine::scaleFrom(*item, engine::TweenAxes::all({0, 0, 0}))
                               .withTime(kGrowTime)
                               .withDelay(_delay));
-        // With `_delay` at 0.5, three objects start at 0.5, 0.9 and 1.3 s.
+        // With `_delay` at 0.5, three objects start at 0.5, 0.9 and 1.3 s; on a replay, at 0, 0.4
+        // and 0.8 s.
         _delay += kGrowStep;
     }
 
